The main-window frame tests say too little about the layout a saved page keeps. They look for page numbers in the text that orvo-cli prints, so a layout with its two frames swapped passes.

Check the saved layout as a tree, with its pages in frame order. Also cover three cases that have no test here:
- a frame split a second time;
- a broken ".frm" file loaded over a split page, which must leave the frames as they are;
- a document opened again, where a link naming a frame must still find it.

Keep the present checks.

The tests that save a split page all end the same way. They run orvo-cli with `frames` and look for substrings such as `"page": 3` in its output. This proves that a map was written and that a page number occurs somewhere in it. It does not prove that the number belongs to the right frame, or that the frames stand in the right order.

Take the split page that shows page 3 above and page 0 below. The output for the correct map contains both `"page": 3` and `"page": 0`, so both `HasSubstr` checks pass. If the frames were stored the other way round, with 0 first and 3 second, the same two substrings would be there and the same checks would pass. A map naming page 30 instead of page 3 would satisfy the first check too, because `"page": 3` is a prefix of `"page": 30`.

The first test is weaker still, since it looks only for page 3 in the stored map. It never asks which page the lower frame was saved with. After coming back to page 0 it checks only the first view, although the split has two.

The program already offers a better way to read the map. `TNonVisCornice::FromPage` gives the frame tree of a stored page without any window, and it works on a `TKYTset` loaded from the saved file. I load the document into a fresh container, collect the pages of the unsplit frames depth-first with `LeafPages`, and compare the whole vector. With the expected value `{3, 0}`, the correct map gives `{3, 0}` and passes, the swapped one gives `{0, 3}` and fails, and `{30, 0}` fails as well.

I considered parsing the JSON that orvo-cli prints, or tightening the substrings with more context. Both tie the tests to the spacing and key order of the output, and I would need a small parser for something the model already reads. The command-line check still has its own value, because it exercises another reader. `ExpectStoredFrames` therefore keeps the exit status check and the substring checks, and adds the tree comparison after them.

`LeafPages` takes a list of `FrameNode` rather than one node. The same function then serves `tree->children` from a layout file and `Top().children` from a stored map. It recurses where a frame has children of its own, so the order is the order in which the frames were stored. An unsplit top gives an empty list, which cannot be mistaken for a two-frame layout.

The second gap is depth. The splits here have only two frames under one top, so a writer that flattened the tree would pass. The new test splits the lower frame again with `DragBar` and `FrameBar::Left`, by 200 pixels. The frame set documents that a drag of more than four times the bar width splits the frame, and the default bar width is 10, so 200 is well above 40. I call `DragBar` directly because the position of the inner bar on screen is not something this test should depend on.

After that split and one more `ShowPageInFrame`, the pages read 3, 1, 0. The list alone would not tell a nested layout from three frames in a row. The test therefore also checks that the first child has no children and the second has two, both in the layout file and in the saved document. A change to page 1 and back checks the map as the window itself reads it.

The third gap is a layout file that cannot be read. `LoadLayout` promises to check the file whole first and to keep the tree otherwise, and that promise matters because the user would lose a layout on screen. I derive three broken files from a good one: the last byte cut off, the first byte of the magic number changed, and the record size set to 10, which is below `kMinFrameRecordSize` of 38. Each must be refused, and the views must still show 3 and 0.

For the message I check only that something was shown by the end of the loop, and that nothing had been shown before it. The exact wording is a constant of another unit, so I do not pin the text here. A save after the refusals must still store `{3, 0}`, which shows that the failed loads leave no trace in the document either. I leave out the empty file, because it is documented as ignored rather than refused.

The last gap is reopening. The links test gives the lower frame the name "basso" on the live record and follows a link to it in the same window, so the stored name is never used. In the new test the document is saved and closed, then opened in a second window, and the same click must show page 6 in the lower frame. The test goes to page 1 and back to page 0 first, so the frames certainly come from the map that was read. It also compares the vertical positions of the two views, since a layout that came back side by side would show the same page list.

Both link tests need the same sample, so its construction moves into `WriteLinkedPages`. Its save check becomes an `EXPECT_TRUE`, because the function returns the path and an `ASSERT` needs a void function. A failed save still fails the test. In the same way, the window size and the lookup of the frame-set widget go into `SizedFrameSet`, which the first test, `SplitByTheTopBar` and the reopening test share.

The first test currently repeats the three mouse events that `SplitByTheTopBar` sends. It can call that function and check that it returns the same widget. The events and coordinates are identical, and the second resize asks for the size the window already has, so the drag under test does not change.

One negative check rounds this off. Page 1 is shown unsplit in the first test, so the saved document must hold no frame tree for it. `FromPage` is documented to give a map only when the page hosts one, so I expect a result that is not ok. This would catch a save that attaches the layout to the wrong page as well as to the right one.

The stored documents are read only after the window is closed and released, so the container never competes with a live window for the file. It reports through `scratchMessages_`, which keeps `messages_` clean for the tests that assert that nothing was shown. No program code has to change for any of this, since the tests rely only on behaviour the frame set and the record reader already declare.

@@ -1,8 +1,8 @@
 // The frame set in the main window: a page split by its top bar while editing, another page in
 // the new frame, typing and undo there (the tools follow the focused frame), the layout kept as the
-// page's frame map across a change of page and a save (read back by orvo-cli frames), and a ".frm"
-// file of the layout. Also the spelling command of the window's menu, which walks the shown page
-// through the spelling dialog.
+// page's frame map across a change of page and a save (read back by orvo-cli frames, as a tree and
+// by the window opened again), and a ".frm" file of the layout, whole or broken. Also the spelling
+// command of the window's menu, which walks the shown page through the spelling dialog.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -15,8 +15,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainWindowSupport.h"
 #include "app/LinkWindowRules.h"
@@ -65,15 +68,69 @@
 
 // The page "Che cos'è un ipertesto" of the sample.
 constexpr int kTextPage = 3;
-
-class MainWindowFramesTest : public MainWindowTest {};
+// The page after the cover.
+constexpr int kSecondPage = 1;
+
+std::string LayoutFileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pages of the frames that are not split, depth-first in stored order.
+std::vector<std::int32_t> LeafPages(const std::vector<FrameNode>& frames) {
+    std::vector<std::int32_t> pages;
+    for (const FrameNode& frame : frames) {
+        if (frame.children.empty()) {
+            pages.push_back(frame.record.Page());
+            continue;
+        }
+        const std::vector<std::int32_t> below = LeafPages(frame.children);
+        pages.insert(pages.end(), below.begin(), below.end());
+    }
+    return pages;
+}
+
+// The pages the frames on screen show, in the frames' order.
+std::vector<std::int32_t> ShownPages(const FrameSetWidget& widget) {
+    std::vector<std::int32_t> pages;
+    for (const PageViewWidget* view : widget.Views()) pages.push_back(view->PageShown());
+    return pages;
+}
+
+class MainWindowFramesTest : public MainWindowTest {
+protected:
+    /// The frame tree the document saved as `path` keeps for `page`, read without a window.
+    Result<TNonVisCornice> StoredFrames(const std::string& path, std::int32_t page) {
+        TKYTset saved(environment_, scratchMessages_);
+        EXPECT_TRUE(saved.LoadFromFile(path));
+        return TNonVisCornice::FromPage(saved, page);
+    }
+    /// The saved frame map of `page` shows exactly `pages`, in that order; orvo-cli reads it.
+    void ExpectStoredFrames(const std::string& path, std::int32_t page,
+                            const std::vector<std::int32_t>& pages) {
+        const ProgramRun map = RunOrvoCli({"frames", path, std::to_string(page)});
+        ASSERT_EQ(map.status, 0) << map.err;
+        for (const std::int32_t shown : pages)
+            EXPECT_THAT(map.out, HasSubstr("\"page\": " + std::to_string(shown)));
+        Result<TNonVisCornice> stored = StoredFrames(path, page);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(LeafPages(stored->Top().children), pages);
+    }
+    /// A saved sample whose pages link into frames; its path.
+    std::string WriteLinkedPages();
+};
+
+// The frame-set widget of the window, sized 960 x 680.
+FrameSetWidget* SizedFrameSet(MainWindow& window) {
+    window.resize(960, 680);
+    QApplication::processEvents();
+    return window.findChild<FrameSetWidget*>(QStringLiteral("FrameSet"));
+}
 
 // The window at 960 x 680 with its page split by the top bar dragged down 195 pixels (the
 // page shown stays in the lower frame); its frame-set widget.
 FrameSetWidget* SplitByTheTopBar(MainWindow& window) {
-    window.resize(960, 680);
-    QApplication::processEvents();
-    auto* widget = window.findChild<FrameSetWidget*>(QStringLiteral("FrameSet"));
+    FrameSetWidget* widget = SizedFrameSet(window);
     if (!widget) return nullptr;
     Mouse(*widget, QEvent::MouseButtonPress, {300, 5});
     Mouse(*widget, QEvent::MouseMove, {300, 200});
@@ -83,19 +140,15 @@
 
 TEST_F(MainWindowFramesTest, ASplitPageEditsInItsFramesAndKeepsItsLayout) {
     auto window = Open(first_);
-    window->resize(960, 680);
-    QApplication::processEvents();
+    FrameSetWidget* widget = SizedFrameSet(*window);
     ASSERT_TRUE(window->Rules().EditMode());
-    auto* widget = window->findChild<FrameSetWidget*>(QStringLiteral("FrameSet"));
     ASSERT_NE(widget, nullptr);
     TKYTframeSet& frames = widget->FrameSet();
     ASSERT_EQ(window->PageShown(), 0);
     EXPECT_EQ(widget->Views(), std::vector<PageViewWidget*>{&window->PageView()});
 
     // The top bar dragged down splits the page; the cover stays in the lower frame.
-    Mouse(*widget, QEvent::MouseButtonPress, {300, 5});
-    Mouse(*widget, QEvent::MouseMove, {300, 200});
-    Mouse(*widget, QEvent::MouseButtonRelease, {300, 200});
+    ASSERT_EQ(SplitByTheTopBar(*window), widget);
     ASSERT_TRUE(frames.Split());
     TKYTFrame& upper = *frames.Leaves()[0];
     ASSERT_TRUE(frames.ShowPageInFrame(upper, kTextPage));
@@ -127,8 +180,7 @@
     // The layout: a .frm file, and the page's frame map once another page was shown.
     const std::string file = (TestDir() / "due.frm").string();
     ASSERT_TRUE(widget->SaveLayoutTo(file));
-    std::ifstream in(file, std::ios::binary);
-    Result<FrameNode> tree = ReadFrameLayout(std::string(std::istreambuf_iterator<char>(in), {}));
+    Result<FrameNode> tree = ReadFrameLayout(LayoutFileBytes(file));
     ASSERT_TRUE(tree.ok());
     ASSERT_EQ(tree->children.size(), 2u);
     EXPECT_EQ(tree->children[0].record.Page(), kTextPage);
@@ -139,16 +191,15 @@
     window->Rules().GoToPage(0);
     ASSERT_TRUE(frames.Split());
     ASSERT_EQ(widget->Views().size(), 2u);
-    EXPECT_EQ(widget->Views()[0]->PageShown(), kTextPage);
+    EXPECT_THAT(ShownPages(*widget), ElementsAre(kTextPage, 0));
     EXPECT_THAT(test::ViewText(*widget->Views()[0]),
                 HasSubstr("un WKdocumento"));  // committed on leaving
 
     ASSERT_TRUE(window->Rules().FileSave());
     EXPECT_TRUE(window->close());
     window.reset();
-    const ProgramRun map = RunOrvoCli({"frames", first_, "0"});
-    ASSERT_EQ(map.status, 0) << map.err;
-    EXPECT_THAT(map.out, HasSubstr("\"page\": 3"));
+    ExpectStoredFrames(first_, 0, {kTextPage, 0});
+    EXPECT_FALSE(StoredFrames(first_, kSecondPage).ok());  // shown, but never split
     const ProgramRun markup = RunOrvoCli({"markup", first_, "3"});
     ASSERT_EQ(markup.status, 0) << markup.err;
     EXPECT_THAT(markup.out, HasSubstr("un WKdocumento"));
@@ -189,13 +240,50 @@
     ASSERT_TRUE(window->Rules().FileSave());
     // Still split and showing the same pages after the save.
     ASSERT_TRUE(frames.Split());
-    EXPECT_EQ(widget->Views()[0]->PageShown(), kTextPage);
+    EXPECT_THAT(ShownPages(*widget), ElementsAre(kTextPage, 0));
     EXPECT_TRUE(window->close());
     window.reset();
-    const ProgramRun map = RunOrvoCli({"frames", first_, "0"});
-    ASSERT_EQ(map.status, 0) << map.err;
-    EXPECT_THAT(map.out, HasSubstr("\"page\": 3"));
-    EXPECT_THAT(map.out, HasSubstr("\"page\": 0"));
+    ExpectStoredFrames(first_, 0, {kTextPage, 0});
+}
+
+// The lower frame split again by its left bar: the layout keeps its shape as a tree in the
+// layout file, across a change of page and in the saved document.
+TEST_F(MainWindowFramesTest, AFrameSplitAgainKeepsItsPlaceInTheTree) {
+    auto window = Open(first_);
+    FrameSetWidget* widget = SplitByTheTopBar(*window);
+    ASSERT_NE(widget, nullptr);
+    TKYTframeSet& frames = widget->FrameSet();
+    ASSERT_TRUE(frames.ShowPageInFrame(*frames.Leaves()[0], kTextPage));
+    widget->ForgetStaleControl();
+    // The cover stays in the right part of the lower frame.
+    ASSERT_TRUE(frames.DragBar(*frames.Leaves()[1], FrameBar::Left, 200));
+    ASSERT_EQ(frames.Leaves().size(), 3u);
+    ASSERT_TRUE(frames.ShowPageInFrame(*frames.Leaves()[1], kSecondPage));
+    EXPECT_THAT(ShownPages(*widget), ElementsAre(kTextPage, kSecondPage, 0));
+
+    const std::string file = (TestDir() / "annidata.frm").string();
+    ASSERT_TRUE(widget->SaveLayoutTo(file));
+    Result<FrameNode> tree = ReadFrameLayout(LayoutFileBytes(file));
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(tree->children.size(), 2u);
+    EXPECT_TRUE(tree->children[0].children.empty());
+    EXPECT_EQ(tree->children[1].children.size(), 2u);
+    EXPECT_THAT(LeafPages(tree->children), ElementsAre(kTextPage, kSecondPage, 0));
+
+    window->Rules().GoToPage(kSecondPage);
+    EXPECT_FALSE(frames.Split());
+    window->Rules().GoToPage(0);
+    EXPECT_THAT(ShownPages(*widget), ElementsAre(kTextPage, kSecondPage, 0));
+
+    ASSERT_TRUE(window->Rules().FileSave());
+    EXPECT_TRUE(window->close());
+    window.reset();
+    ExpectStoredFrames(first_, 0, {kTextPage, kSecondPage, 0});
+    Result<TNonVisCornice> stored = StoredFrames(first_, 0);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->Top().children.size(), 2u);
+    EXPECT_TRUE(stored->Top().children[0].children.empty());
+    EXPECT_EQ(stored->Top().children[1].children.size(), 2u);
 }
 
 // The split page's layout saved to a ".frm" file and loaded into a page just added: the new
@@ -223,11 +311,43 @@
     ASSERT_TRUE(window->Rules().FileSave());
     EXPECT_TRUE(window->close());
     window.reset();
-    const ProgramRun map = RunOrvoCli({"frames", first_, std::to_string(page)});
-    ASSERT_EQ(map.status, 0) << map.err;
-    EXPECT_THAT(map.out, HasSubstr("\"page\": 3"));
-    EXPECT_THAT(map.out, HasSubstr("\"page\": 0"));
+    ExpectStoredFrames(first_, page, {kTextPage, 0});
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// A ".frm" file that cannot be read is refused with a message: the split page keeps its frames
+// and their pages, and a save stores them.
+TEST_F(MainWindowFramesTest, ABrokenLayoutFileLeavesTheFramesAsTheyAre) {
+    auto window = Open(first_);
+    FrameSetWidget* widget = SplitByTheTopBar(*window);
+    ASSERT_NE(widget, nullptr);
+    TKYTframeSet& frames = widget->FrameSet();
+    ASSERT_TRUE(frames.ShowPageInFrame(*frames.Leaves()[0], kTextPage));
+    const std::string file = (TestDir() / "rotta.frm").string();
+    ASSERT_TRUE(widget->SaveLayoutTo(file));
+    const std::string whole = LayoutFileBytes(file);
+    ASSERT_TRUE(ReadFrameLayout(whole).ok());
+    ASSERT_TRUE(messages_.Shown().empty());
+
+    std::string otherMagic = whole;
+    otherMagic[0] = char(otherMagic[0] ^ 1);
+    std::string shortRecords = whole;
+    shortRecords[4] = 10;  // the record size, below kMinFrameRecordSize
+    const std::vector<std::string> broken = {whole.substr(0, whole.size() - 1), otherMagic,
+                                             shortRecords};
+    for (const std::string& bytes : broken) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(LayoutFileBytes(file), bytes);
+        EXPECT_FALSE(widget->LoadLayoutFrom(file, false));
+        ASSERT_TRUE(frames.Split());
+        EXPECT_THAT(ShownPages(*widget), ElementsAre(kTextPage, 0));
+    }
+    EXPECT_FALSE(messages_.Shown().empty());
+
+    ASSERT_TRUE(window->Rules().FileSave());
+    EXPECT_TRUE(window->close());
+    window.reset();
+    ExpectStoredFrames(first_, 0, {kTextPage, 0});
 }
 
 std::int32_t AddSpecialLink(TKYTset& set, int action, std::string_view name,
@@ -253,22 +373,25 @@
                        "<%> " + '\0');
 }
 
+std::string MainWindowFramesTest::WriteLinkedPages() {
+    const std::string path = NameOfPath(TestDir() / "Riquadri.kyt");
+    TKYTset set(environment_, scratchMessages_);
+    SampleOptions options;
+    options.pages = 9;
+    options.fileName = "Riquadri.kyt";
+    MakeSampleHypertext(set, options);
+    AppendLink(set, kTextPage, AddSpecialLink(set, 1, "basso", 6), "Nel riquadro");
+    AppendLink(set, kTextPage, AddSpecialLink(set, 0, "", 5), "Vai qui");
+    AppendLink(set, 6, MakeCode(TOggettiHel::testoHtml, 2), "Alla due");
+    EXPECT_TRUE(set.SaveToFile(path));
+    return path;
+}
+
 // Browsing a split page: a link in any frame is followed. A special link to the frame it was
 // clicked in shows its page there, one naming a frame shows it in that frame, and a page link
 // shows its page in the window, as one in a page not split does.
 TEST_F(MainWindowFramesTest, LinksInEveryFrameAreFollowedWhileBrowsing) {
-    const std::string path = NameOfPath(TestDir() / "Riquadri.kyt");
-    {
-        TKYTset set(environment_, scratchMessages_);
-        SampleOptions options;
-        options.pages = 9;
-        options.fileName = "Riquadri.kyt";
-        MakeSampleHypertext(set, options);
-        AppendLink(set, kTextPage, AddSpecialLink(set, 1, "basso", 6), "Nel riquadro");
-        AppendLink(set, kTextPage, AddSpecialLink(set, 0, "", 5), "Vai qui");
-        AppendLink(set, 6, MakeCode(TOggettiHel::testoHtml, 2), "Alla due");
-        ASSERT_TRUE(set.SaveToFile(path));
-    }
+    const std::string path = WriteLinkedPages();
     auto window = Open(path);
     FrameSetWidget* widget = SplitByTheTopBar(*window);
     ASSERT_NE(widget, nullptr);
@@ -300,5 +423,43 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// The saved document opened again: the frames come back one above the other with their pages
+// and names, so that a link naming a frame still shows its page there.
+TEST_F(MainWindowFramesTest, AReopenedDocumentFollowsLinksIntoItsNamedFrames) {
+    const std::string path = WriteLinkedPages();
+    {
+        auto window = Open(path);
+        FrameSetWidget* widget = SplitByTheTopBar(*window);
+        ASSERT_NE(widget, nullptr);
+        TKYTframeSet& frames = widget->FrameSet();
+        ASSERT_TRUE(frames.ShowPageInFrame(*frames.Leaves()[0], kTextPage));
+        frames.Leaves()[1]->record.SetName("basso");
+        ASSERT_TRUE(window->Rules().FileSave());
+        EXPECT_TRUE(window->close());
+    }
+    ExpectStoredFrames(path, 0, {kTextPage, 0});
+
+    auto window = Open(path);
+    FrameSetWidget* widget = SizedFrameSet(*window);
+    ASSERT_NE(widget, nullptr);
+    TKYTframeSet& frames = widget->FrameSet();
+    // Reached from another page, so that the frames are those of the map read.
+    window->Rules().GoToPage(kSecondPage);
+    ASSERT_FALSE(frames.Split());
+    window->Rules().GoToPage(0);
+    ASSERT_TRUE(frames.Split());
+    ASSERT_THAT(ShownPages(*widget), ElementsAre(kTextPage, 0));
+    EXPECT_EQ(frames.FrameNamed("basso"), frames.Leaves()[1]);
+    Preview(*window);
+    const std::vector<PageViewWidget*> views = widget->Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_LT(views[0]->mapToGlobal(QPoint(0, 0)).y(), views[1]->mapToGlobal(QPoint(0, 0)).y());
+
+    Click(views[0]->Surface(), test::PointOf(*views[0], "Nel riquadro"));
+    QApplication::processEvents();
+    EXPECT_THAT(ShownPages(*widget), ElementsAre(kTextPage, 6));
+    EXPECT_EQ(window->PageShown(), 0);
+}
+
 }  // namespace
 }  // namespace orvo::test
